Several manifold update tests pass or fail for the wrong reason. The impulse test assumes which slot a point lands in, although points with equal keys have no defined order after sorting, and its two candidates for one feature are equally near. Other checks only count points or collect ids in a way that hides duplicates, and the release case meant to cover any key has a single manifold to release. Make these tests identify the points a manifold holds, so that a correct update cannot fail them and a wrong one is caught.

I start with the impulse-carrying test, because its logic is wrong rather than merely thin. It writes 1.5, 2.5 and 3.5 into slots 0, 1 and 2, then renames slot 2 to feature 8, and later expects feature 7 to carry 1.5 and feature 8 to carry 2.5. That only works when slot 0 holds feature 7 and slot 1 holds feature 8.

Nothing promises that layout. `UpdateManifolds` reorders the points in place by key, the comparators are written for `qsort`, and they look at the key alone. These three points share key 3, so they compare equal, and the C standard leaves the order of equal elements unspecified. The loop just above is safe because it compares each slot with the reordered `points[i]`, but the slot writes after it are not.

A concrete case shows the cost. Suppose the sort leaves features 9, 8, 7 in slots 0, 1, 2. Slot 0, holding feature 9, gets 1.5, slot 1 gets 2.5, and slot 2, holding feature 7, gets 3.5 and is renamed to 8. No used slot is called 7 any more, so the new point of feature 7 at (10, 1, 0) carries 0 where the test wants 1.5. The update would be right and the test would fail.

There is a second accident in the same place. The new point of feature 8 is at (10, 1, 0), while the two old slots that share the feature are at (9, 1, 0) and (10, 1, 1). Both are exactly 1 away. The manifold's contract says a point inherits from the nearest old slot of its feature, so expecting 2.5 here pins a tie-break that is promised nowhere, and it says nothing about distance.

I fix the first part by looking slots up by feature. A small helper, `PointWithFeature`, searches the used slots and returns null when none matches, and the test asserts all three pointers before writing through them. With the order 9, 8, 7 the impulse 1.5 now goes to slot 2, because that slot holds feature 7, and the renamed slot is the one that held feature 9. The result no longer depends on the sort.

For the tie I use two new points of feature 8, one at (10, 1, 0.75) and one at (9.5, 1, 0). The first is 0.25 from the old slot at (10, 1, 1) and 1.25 from the other. The second is 0.5 from the slot at (9, 1, 0) and about 1.12 from the other. The expected impulses are therefore 3.5 and 2.5, and each point is checked by its z coordinate, since a sorted list of pairs would accept the two values swapped.

I deliberately put the point near (10, 1, 1) first in the input. If an update took the first matching slot instead of the nearest, and the sort kept the input order, that point would grab 2.5 and the check would fail. In the opposite order such an update could pass by luck. The slot beyond the old count keeps feature 5 and impulse 9, and the new point of feature 5 still has to carry 0.

An alternative is to give every point its own key so that the order is defined, but then each would land in its own manifold and the feature matching would have nothing to choose between. Making the sort stable is a change to the library for the sake of a test. Neither is what this test needs.

The same habit of not asking which points are there shows up in the other checks. The three-point manifold of key 2 is only counted. The case of four coincident points collects ids in a `std::set` without checking the count, so ids 1, 2, 3, 4, 4 would collapse to the expected set. The direct reduction only requires that feature 5 is absent, so 1, 2, 3, 3 would pass. I add `Features`, which returns a `std::multiset` of ids from any run of points, and compare whole contents. For 1, 2, 3, 3 the comparison with 1, 2, 3, 4 now fails.

`Features` has to work on both `ContactPoint` and `ManifoldPoint`, because the reduction test holds a raw run while the others hold manifolds. Both types have `featureId`, so a short template taking a pointer and a count covers them. It returns a multiset rather than a vector because slot order is precisely what these checks should not depend on.

The release case has a different gap. Its comment says every manifold of the part pair goes, whatever its key, but key 2 has already been dropped by the preceding update, so only the manifold of key 1 is left. A `ReleaseManifolds` that stopped after one entry would satisfy it. I bring key 2 back first, assert three manifolds in total, and then require both manifolds emptied and both lookups null.

Bringing key 2 back also exercises recycling. The stack's top is `two` at that moment, and `Pop` returns the top, so the new manifold of key 2 must be `two` again. The stack holds 8 after the first update, 7 once the other part pair takes one, 8 when key 2 is dropped, 7 when it returns, and 9 after the release. I check that last number, together with the other part pair still holding its feature 1.

In the key tests, the 16-bit case calls through `FindManifold(0, 0, 5)` without a null check, so a missing manifold would crash the run instead of failing one test. I assert both pointers and compare ids: 1 and 2 under key 4, and 3 under key 5. For the far-apart keys, the total of 3 manifolds would probably survive a split run, since a second run of the same key would find the existing manifold. Feature `i` has key `keys[i % 3]`, so each manifold must hold four points whose ids leave its own remainder.

There I check neither distinct ids nor which four survive. The ten points of each key lie on a line, and the choice among collinear points is not something I want to fix in a test. The expectations elsewhere follow from the documented behaviour of the update, the reduction and the stack, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -33,6 +33,23 @@
   c.pointB[2] = z;
   c.manifoldKey = key;
   return c;
+}
+
+// The feature ids of a run of contact or manifold points, whatever their
+// order; an id held twice counts twice.
+template <typename P>
+std::multiset<uint32_t> Features(const P* points, uint32_t count) {
+  std::multiset<uint32_t> features;
+  for (uint32_t i = 0; i < count; ++i) features.insert(points[i].featureId);
+  return features;
+}
+
+// The used slot that holds the feature; null when none does.
+ManifoldPoint* PointWithFeature(ContactManifold* m, uint32_t feature) {
+  for (uint32_t i = 0; i < m->pointCount; ++i) {
+    if (m->points[i].featureId == feature) return &m->points[i];
+  }
+  return nullptr;
 }
 
 class ManifoldUpdateTest : public BodyTest {
@@ -86,20 +103,36 @@
     EXPECT_EQ(p.shapeA, 0u);
     EXPECT_EQ(p.rowIndex, 0u);
   }
-  // The solver accumulates impulses; two old slots share feature 8.
-  m->points[0].normalImpulse = 1.5f;
-  m->points[1].normalImpulse = 2.5f;
-  m->points[2].normalImpulse = 3.5f;
-  m->points[2].featureId = 8;
+  // The solver accumulates impulses. Points of equal key may be sorted into
+  // any order, so each slot is found by its feature.
+  ManifoldPoint* seven = PointWithFeature(m, 7);
+  ManifoldPoint* eight = PointWithFeature(m, 8);
+  ManifoldPoint* nine = PointWithFeature(m, 9);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(nine, nullptr);
+  seven->normalImpulse = 1.5f;
+  eight->normalImpulse = 2.5f;
+  nine->normalImpulse = 3.5f;
+  // Two old slots share feature 8: at (9, 1, 0) and at (10, 1, 1).
+  nine->featureId = 8;
   m->points[3].featureId = 5;  // beyond the old count: never inherited
   m->points[3].normalImpulse = 9.0f;
-  points = {Point(10, 1, 0, 8, 3), Point(10, 1, 0, 5, 3), Point(10, 1, 0, 7, 3)};
-  m_pair->UpdateManifolds(points.data(), 3, Pair(0, 0), &m_stack, true);
+  // Each new point of feature 8 is clearly nearer to one of the two.
+  points = {Point(10, 1, 0.75f, 8, 3), Point(10, 1, 0, 5, 3), Point(10, 1, 0, 7, 3), Point(9.5f, 1, 0, 8, 3)};
+  m_pair->UpdateManifolds(points.data(), 4, Pair(0, 0), &m_stack, true);
   ASSERT_EQ(m_pair->FindManifold(0, 0, 3), m) << "the same manifold goes on";
+  ASSERT_EQ(m->pointCount, 4u);
   std::vector<std::pair<uint32_t, float>> carried;
-  for (uint32_t i = 0; i < m->pointCount; ++i) carried.push_back({m->points[i].featureId, m->points[i].normalImpulse});
+  for (uint32_t i = 0; i < m->pointCount; ++i) {
+    const ManifoldPoint& p = m->points[i];
+    carried.push_back({p.featureId, p.normalImpulse});
+    if (p.featureId == 8) {
+      EXPECT_EQ(p.normalImpulse, p.pointA[2] > 0.5f ? 3.5f : 2.5f) << "from the nearer old slot";
+    }
+  }
   std::sort(carried.begin(), carried.end());
-  EXPECT_EQ(carried, (std::vector<std::pair<uint32_t, float>>{{5, 0.0f}, {7, 1.5f}, {8, 2.5f}}));
+  EXPECT_EQ(carried, (std::vector<std::pair<uint32_t, float>>{{5, 0.0f}, {7, 1.5f}, {8, 2.5f}, {8, 3.5f}}));
 }
 
 // Clipping names a corner cut by a side plane after its neighbour, so from
@@ -171,10 +204,9 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   ASSERT_EQ(one->pointCount, 4u);
-  std::set<uint32_t> features;
-  for (uint32_t i = 0; i < 4; ++i) features.insert(one->points[i].featureId);
-  EXPECT_EQ(features, (std::set<uint32_t>{1, 2, 4, 5})) << "the corners span the patch";
-  EXPECT_EQ(two->pointCount, 3u);
+  EXPECT_EQ(Features(one->points, one->pointCount), (std::multiset<uint32_t>{1, 2, 4, 5}))
+      << "the corners span the patch";
+  EXPECT_EQ(Features(two->points, two->pointCount), (std::multiset<uint32_t>{7, 8, 9}));
   EXPECT_EQ(m_stack.items.count, 8u) << "ten taken from the pool, two used";
 
   // A manifold of another part pair is never touched by this pair's update.
@@ -190,13 +222,26 @@
   EXPECT_EQ(two->pointCount, 0u);
   EXPECT_EQ(m_stack.items[m_stack.items.count - 1], two);
   EXPECT_EQ(m_pair->FindManifold(1, 0, 1), one);
-  EXPECT_EQ(one->pointCount, 1u);
-  EXPECT_NE(m_pair->FindManifold(0, 0, 1), nullptr);
+  EXPECT_EQ(Features(one->points, one->pointCount), (std::multiset<uint32_t>{3}));
+  ContactManifold* untouched = m_pair->FindManifold(0, 0, 1);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(Features(untouched->points, untouched->pointCount), (std::multiset<uint32_t>{1}));
+
+  // Key 2 comes back, on the manifold that was freed last.
+  points = {Point(10, 0, 0, 3, 1), Point(10, 0, 1, 8, 2)};
+  m_pair->UpdateManifolds(points.data(), 2, Pair(1, 0), &m_stack, true);
+  ASSERT_EQ(m_pair->ManifoldCount(), 3u);
+  EXPECT_EQ(m_pair->FindManifold(1, 0, 2), two);
 
   // No point at all: every manifold of the part pair, whatever its key.
   m_pair->ReleaseManifolds(1, 0, &m_stack);
   EXPECT_EQ(m_pair->ManifoldCount(), 1u);
+  EXPECT_EQ(m_pair->FindManifold(1, 0, 1), nullptr);
+  EXPECT_EQ(m_pair->FindManifold(1, 0, 2), nullptr);
   EXPECT_EQ(one->pointCount, 0u);
+  EXPECT_EQ(two->pointCount, 0u);
+  EXPECT_EQ(m_stack.items.count, 9u) << "all ten but the other part pair's";
+  EXPECT_EQ(Features(untouched->points, untouched->pointCount), (std::multiset<uint32_t>{1}));
   EXPECT_NE(m_pair->FindManifold(0, 0, 1), nullptr);
 }
 
@@ -207,9 +252,12 @@
                                       Point(10, 1, 0, 3, 0x00030005)};
   m_pair->UpdateManifolds(points.data(), 3, Pair(0, 0), nullptr, false);
   ASSERT_EQ(m_pair->ManifoldCount(), 2u);
-  ASSERT_NE(m_pair->FindManifold(0, 0, 4), nullptr);
-  EXPECT_EQ(m_pair->FindManifold(0, 0, 4)->pointCount, 2u);
-  EXPECT_EQ(m_pair->FindManifold(0, 0, 5)->pointCount, 1u);
+  ContactManifold* low4 = m_pair->FindManifold(0, 0, 4);
+  ContactManifold* low5 = m_pair->FindManifold(0, 0, 5);
+  ASSERT_NE(low4, nullptr);
+  ASSERT_NE(low5, nullptr);
+  EXPECT_EQ(Features(low4->points, low4->pointCount), (std::multiset<uint32_t>{1, 2}));
+  EXPECT_EQ(Features(low5->points, low5->pointCount), (std::multiset<uint32_t>{3}));
 
   // Keys far apart on 32 bits stay in one run each: 0, 0x50000000 and
   // 0xA0000000 differ by more than a signed difference can hold.
@@ -220,6 +268,13 @@
   m_pair->UpdateManifolds(points.data(), 30, Pair(0, 0), &m_stack, true);
   EXPECT_EQ(m_pair->ManifoldCount(), 3u);
   for (uint32_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].manifoldKey, points[i].manifoldKey);
+  // Feature i came with key i % 3: each manifold holds points of its own key.
+  for (uint32_t k = 0; k < 3; ++k) {
+    const ContactManifold* far = m_pair->FindManifold(0, 0, keys[k]);
+    ASSERT_NE(far, nullptr) << "key " << keys[k];
+    EXPECT_EQ(far->pointCount, 4u) << "key " << keys[k];
+    for (uint32_t feature : Features(far->points, far->pointCount)) EXPECT_EQ(feature % 3, k) << "key " << keys[k];
+  }
 
   // A part that does not respond (flag bit 3 clear) clears the manifold's
   // respond flag.
@@ -247,9 +302,8 @@
   m_pair->UpdateManifolds(four.data(), 4, Pair(0, 0), &m_stack, true);
   ContactManifold* kept4 = m_pair->FindManifold(0, 0, 9);
   ASSERT_NE(kept4, nullptr);
-  std::set<uint32_t> all;
-  for (uint32_t i = 0; i < kept4->pointCount; ++i) all.insert(kept4->points[i].featureId);
-  EXPECT_EQ(all, (std::set<uint32_t>{1, 2, 3, 4})) << "coincident points are not reduced";
+  EXPECT_EQ(Features(kept4->points, kept4->pointCount), (std::multiset<uint32_t>{1, 2, 3, 4}))
+      << "coincident points are not reduced";
 
   // Five are.
   uint32_t n = 5;
@@ -257,9 +311,7 @@
                                    Point(0, 0, 2, 4, 0), Point(1, 0, 1, 5, 0)};
   ReduceContactsToFour(run.data(), n);
   EXPECT_EQ(n, 4u);
-  std::set<uint32_t> kept;
-  for (uint32_t i = 0; i < 4; ++i) kept.insert(run[i].featureId);
-  EXPECT_EQ(kept.count(5), 0u) << "the centre spans nothing";
+  EXPECT_EQ(Features(run.data(), 4), (std::multiset<uint32_t>{1, 2, 3, 4})) << "the centre spans nothing";
 }
 
 TEST(ManifoldVectorTest, PerpendicularsAndSplatW) {
